When a setup run leaves a staging folder behind, the failed check gives only the folder's name, and the folder is deleted straight away. Have the failure also tell what lay directly inside each such folder, so that the log helps to find the cause.

When `left` is not empty, `EndsCleanly` builds a failure that starts with "staging folder left behind:", appends each name and calls `RemoveTree` on that folder at once. The name says little about the cause, and the deletion destroys the only evidence. Whether the folder was empty, still held a file or still held a subfolder are different faults, probably in different steps of the setup, and the log cannot tell them apart.

I want to keep the deletion, because a folder that stays would probably disturb later tests. So the contents have to be read before `RemoveTree` runs and put into the same message. `testsupport::ListFolder` already returns the sorted names in a folder, and `IsFolder` lets me mark subfolders with a trailing "\". I list the top level only: a whole tree could flood the log when product files are left, and the top level should usually point to the responsible step. A small local function in an anonymous namespace does this, so the class interface stays as it is.

Suppose `left` holds `a1_zavo`, which contains `setup.ini` and a subfolder `data`. Today the message is "staging folder left behind: a1_zavo". With the change it is "staging folder left behind: a1_zavo (data\, setup.ini)". For a folder with nothing in it, today's message has the same form as before, while the new one ends in "a1_zavo (empty or unreadable)". That wording is deliberate, because `ListFolder` returns an empty list in both cases.

Entry names are code page 936 bytes, so they go through `ForLog`, which gives UTF-8 for logs read on Linux. I pass the folder with a trailing "\", so that joining it with an entry name for `IsFolder` gives a proper path. Callers such as the wizard and pack tests wrap the check in `EXPECT_TRUE`, so they see only a longer failure text, and the pass or fail verdict does not move. A test of this should pin down a folder holding one file and one subfolder, an empty folder, and that the folder is gone afterwards.

@@ -11,6 +11,22 @@
 #include <prsht.h>
 
 namespace e2e {
+
+namespace {
+
+// The entries directly inside `folder` (ending in "\"), for failure messages: they hint at the
+// step that left the folder behind. The name of a subfolder is shown with a "\" at its end.
+std::string DescribeContents(const std::string& folder) {
+    std::string contents;
+    for (const auto& name : testsupport::ListFolder(folder)) {
+        if (!contents.empty()) contents += ", ";
+        contents += name;
+        if (testsupport::IsFolder(folder + name)) contents += "\\";
+    }
+    return contents.empty() ? "empty or unreadable" : ForLog(contents);
+}
+
+}  // namespace
 
 SetupRun::~SetupRun() {
     // A run that had to be killed cannot remove its staging folder, nor can any other copy the
@@ -125,8 +141,10 @@
     if (!left.empty()) {
         auto failure = ::testing::AssertionFailure() << "staging folder left behind:";
         for (const auto& name : left) {
-            failure << " " << name;
-            testsupport::RemoveTree(testsupport::TempFolder() + name);
+            const std::string folder = testsupport::TempFolder() + name;
+            // Described first: once removed, nothing is left to tell why it stayed.
+            failure << " " << name << " (" << DescribeContents(folder + "\\") << ")";
+            testsupport::RemoveTree(folder);
         }
         return failure;
     }
